A property list can give an emitter colour only one number at a time, so a colour takes a key per channel. A file should also be able to give startColor, startColorVariance, finishColor or finishColorVariance as one array of four numbers: red, green, blue, alpha. Today such an array is skipped silently. Any other value under these four keys should fail the parse with its place.

The reader treats every recognised value as one number. IsKnown decides whether a key's value has to be a number, ParseInvariantFloat turns it into a float, and Apply stores that float under the key. Nothing on this path can carry four numbers, so a colour has to be spread over separate channel keys. An author who writes the colour under one key gets no colour and no message, because a key that IsKnown does not accept goes straight on to AfterChild.

Take the key startColor followed by an array of 1, 0, 0 and 1. The key is lower-cased to startcolor, which is probably not a name FindScalar knows, since that function finds one-number parameters. The array is therefore ignored and startColor keeps its Particle2DConfig default of 1, 0.3593508, 0, 0.61960787. With the new branch, the same input gives r 1, g 0, b 0 and a 1. If the third entry is the text red, the parse fails with the place of that entry and the message that 'red' is not a number, where today the file loads with the default colour.

I choose an array because it is the property list's own form for several values, and each entry keeps its own element, so an error can point at the exact number. A comma-separated string would also work, but a bad number inside it could only be placed at the whole value. I keep the colour keys out of IsKnown, because a key accepted there is parsed as a single float and handed to Apply, whose signature takes one float. A separate table of member pointers, consulted only when IsKnown says no, leaves the existing one-number keys on the path they have now.

The array has to hold exactly four numbers. Three could mean that alpha is left alone, but that would be a guess, so both a shorter and a longer array fail at the array's place. A value that is not an array fails as well, and so does a comment or bare text among the entries. This is stricter than today for a file that already uses one of these four keys with some other content, but it matches how a bad number under a known key ends the parse. Mixing both forms needs no special rule: values are stored in document order, so a channel key after the array overrides that one channel, and an array after channel keys replaces all four.

The header comment says each value becomes a float, and the comment on IsKnown speaks of any parameter, so both need rewording. A test should pin down all four keys with four distinct numbers, which catches swapped channels, and a mixed-case key. It should also cover arrays of three and five entries, a string in place of the array, a non-numeric entry, and a channel key placed after the array.

@@ -1,6 +1,7 @@
 /*
  * Walks the children of a property list's dict in order and fills a Particle2DConfig from the keys
- * it recognises, turning each of their values into a float before storing it. Keys are lower-cased
+ * it recognises, turning each of their values into a float, or an array into the four floats of a
+ * colour, before storing it. Keys are lower-cased
  * before they are looked up, so the tables hold lower-case spellings. IsKnown decides whether a
  * value has to be a number; Apply then stores it through member pointers or the helpers shared
  * with the other particle file rules. The first failure ends the parse, so a half-filled config is
@@ -59,7 +60,44 @@
     {"gravityy", &C::gravityY},
 };
 
-// Whether the key names a parameter; a known key's value is applied.
+// A whole colour under one key, its value an array of red, green, blue and alpha.
+struct WholeColor {
+  std::string_view key;
+  Color Particle2DConfig::*color;
+};
+constexpr WholeColor kWholeColors[] = {
+    {"startcolor", &C::startColor},
+    {"startcolorvariance", &C::startColorVariance},
+    {"finishcolor", &C::endColor},
+    {"finishcolorvariance", &C::endColorVariance},
+};
+constexpr float Color::*kArrayOrder[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+const WholeColor* FindWholeColor(std::string_view key) {
+  for (const auto& w : kWholeColors)
+    if (w.key == key) return &w;
+  return nullptr;
+}
+
+// Returns "" on success, else the reason with its place in the text.
+std::string ReadColor(Color& color, const pugi::xml_node& array, std::string_view text) {
+  if (LowerAscii(array.name()) != "array")
+    return PlaceOf(text, array) + ": a colour that is not an array";
+  size_t count = 0;
+  for (const pugi::xml_node& entry : array.children()) {
+    const std::string written = InnerText(entry);
+    const auto v = HelpFunctions::ParseInvariantFloat(written);
+    if (entry.type() != pugi::node_element || !v)
+      return PlaceOf(text, entry) + ": '" + Log::Name(written) + "' is not a number";
+    if (count < std::size(kArrayOrder)) color.*kArrayOrder[count] = *v;
+    ++count;
+  }
+  if (count != std::size(kArrayOrder))
+    return PlaceOf(text, array) + ": a colour that does not have four numbers";
+  return {};
+}
+
+// Whether the key names a parameter of one number; a known key's value is applied.
 bool IsKnown(std::string_view key) {
   // These three are converted or set by a helper in Apply, so they stand in no table here. A key
   // handled in Apply but missing from this test would have its value skipped.
@@ -115,6 +153,9 @@
           return Fail(kReader, file,
                       PlaceOf(text, value) + ": '" + Log::Name(written) + "' is not a number");
         Apply(config, key, *v);
+      } else if (const WholeColor* whole = FindWholeColor(key)) {
+        if (auto error = ReadColor(config.*whole->color, value, text); !error.empty())
+          return Fail(kReader, file, error);
       }
     }
     AfterChild(config);
